When an update's download is interrupted, the partial file of a package that will be verified stays on the disk so that the next attempt can continue it. The room check ignores that file and asks for the package's full size again, although the free space has already shrunk by what arrived. An update that would fit can therefore be refused as short of disk space. The check should ask only for the bytes still to be written, in its decision and in the figure its message gives. Packages without a usable partial file must be counted as they are today.

CheckRoom walks the packages and, for each one with a known size, charges the whole p.size to every folder the package passes through. That means the archive folder when the package is compressed, then the download folder, then the product folder. The charges are summed per volume in n.bytes, and a volume fails when n.bytes > n.room. The room figure comes from room->bytes, which is what the file system has free at that moment.

ClearStaleDownloads, on the other hand, deliberately keeps one kind of leftover: the ".part" file of every package for which Verifiable() is true. The only reason to keep it is that the next attempt can continue from its end. The FTP service's contract says the same, because a resumable download that fails keeps what arrived for the next attempt.

These two facts do not fit together. The bytes in the ".part" file are already missing from the free space, and CheckRoom charges them a second time as if they were still to come. The larger the part that arrived before the interruption, the larger the error, so the user who was closest to finishing is the most likely to be refused.

Take an uncompressed package of 100 bytes whose ".part" file holds 60, with the download folder and the product folder on one volume that has 150 bytes free. Today the volume is charged 100 for the download and 100 for the product folder, and 200 > 150 refuses the update. What really remains to be written is 40 bytes of download and 100 bytes of product copy. With the partial file taken into account the need is 140, which fits into 150. The compressed example in the comment moves in the same way: 300 bytes with nothing on the disk, 260 when 40 bytes of the archive are already there.

The credit belongs to one charge only, the folder in which the package arrives. For a compressed package that is the archive folder, and the extraction into the download folder still needs the full p.size. For an uncompressed package it is the download folder itself. The product folder is always charged in full. I therefore split the compressed and uncompressed cases in the loop, so that it is plain which charge shrinks.

An alternative is to add the partial bytes to the free room instead of subtracting them from the need. The comparison would come out the same, but the message prints n.bytes and n.room, and the second number would then claim space that the user cannot find on the disk. Subtracting from the need keeps n.room the real free space and makes n.bytes the amount still to be written. The wording and shape of the message stay as they are; only the need it states becomes smaller when a partial file counts.

Not every ".part" file may count. A package that is not Verifiable() gets no credit, because ClearStaleDownloads does not keep its partial file. A file longer than the package gets none either, since DownloadCheck only continues a file not longer than the known size. A file exactly as long as the package is within that rule, so nothing is left to fetch. I still pass that zero to add, so that the folder takes its place as the first one seen on its volume, exactly as it would with a full charge.

FileSize follows links, so a link bearing the partial name would report the size of a file that may lie on some other volume. Those bytes say nothing about the room in the download folder, so I ask IsLink first and give no credit. When FileSize returns nullopt there is no partial file to count, and the full size is charged as today. Each of these doubtful cases falls back to the present, more cautious figure.

An action file could also name the same package twice. Both entries lead to the same ".part" path, and subtracting its length twice would understate the need, which is worse than the present overstatement. A small class, PartialDownloads, therefore remembers the paths it has already counted and gives the credit to the first entry only. That memory is the reason for a class rather than a bare function, and it lives for one CheckRoom call.

The path of the partial file is currently spelled out inside ClearStaleDownloads. If CheckRoom built it separately, the two could drift apart, and the room check would credit a file that the clearing removes. I put the expression into PartialPathOf and use it in both places. The resulting string is the same as before, so the set of kept files does not change. Both helpers sit in an unnamed namespace, and the declarations that the two download sources call stay untouched.

The check relies on the downloader really resuming under the same conditions, that is, with resume set for packages that are Verifiable(). The clearing rule makes this very probable, but it still has to be checked in the download code. If a continued file later fails its digest and is fetched afresh, the old bytes are probably released first, so the total need would be the same.

Tests should pin the 100-byte package with 60 bytes on the disk: 140 bytes of room are enough and 139 are not, and the failing message states 140 as the need. A compressed package should show that only the archive charge shrinks, giving 260 for the 40-byte case. Further cases are a partial file longer than the package, a link, a package that is not Verifiable() and a package named twice. The first three must give the full figure, and the last must subtract the partial bytes once. A run without any partial file should give the same numbers as now.

@@ -1,12 +1,14 @@
 /*
  * Works on the packages an update's action file names, in order. ReadPackages gathers each
- * package's facts, CheckRoom adds up the bytes those packages need on each disk volume,
+ * package's facts, CheckRoom adds up the bytes those packages still need on each disk volume
+ * (what a partial download already holds is not asked for again),
  * ClearStaleDownloads empties the download folders of anything not kept, and CheckPackage compares
  * a fetched file with its facts. Each of them reports trouble through a return value: nullopt, or
  * a non-empty string.
  */
 #include "update/package_plan.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -18,6 +20,43 @@
 #include "update/download_files.h"
 
 namespace quo {
+
+namespace {
+
+// The file that holds a package while it arrives: in the archive folder for a compressed package,
+// in the download folder otherwise.
+std::string PartialPathOf(const UpdateRun& run, const PackageFacts& package) {
+  const std::string folder = package.compressed ? ArchiveDirOf(run.downloadDir) : run.downloadDir;
+  return folder + package.file + ".part";
+}
+
+// What interrupted downloads left on the disk for the next attempt to continue.
+class PartialDownloads {
+ public:
+  explicit PartialDownloads(const UpdateRun& run)
+      : run_(run), files_(*run.app.platform.files) {}
+
+  // The bytes of package already on the disk; 0 when its download starts from nothing. A partial
+  // file counts once, for the first package that names it.
+  std::int64_t Held(const PackageFacts& package) {
+    // Only the partial file of a package that will be verified is kept and continued.
+    if (!package.Verifiable()) return 0;
+    const std::string path = PartialPathOf(run_, package);
+    // The bytes behind a link may lie on another volume.
+    if (files_.IsLink(path)) return 0;
+    const auto held = files_.FileSize(path);
+    // A file longer than the package is not continued: the download starts over.
+    if (!held || *held > package.size) return 0;
+    return counted_.insert(path).second ? *held : 0;
+  }
+
+ private:
+  const UpdateRun& run_;
+  Files& files_;
+  std::set<std::string> counted_;
+};
+
+}  // namespace
 
 // Stops at the first bad package; why is only filled by ReadPackageFacts, so a name that is not a
 // plain file leaves it untouched.
@@ -39,7 +78,8 @@
   Files& files = *run.app.platform.files;
   struct Need {
     std::string folder;
-    std::uint64_t bytes = 0, room = 0;
+    std::uint64_t bytes = 0;  // still to be written
+    std::uint64_t room = 0;   // free now: what partial downloads hold is already out of it
   };
   // Keyed by volume, so folders on the same disk add their bytes against one free-space figure;
   // the first folder seen names it in the message.
@@ -53,17 +93,27 @@
     if (n.folder.empty()) n = {folder, 0, room->bytes};
     n.bytes += static_cast<std::uint64_t>(bytes);
   };
+  PartialDownloads partials(run);
   for (const PackageFacts& p : packages) {
     // A negative size means unknown, and such a package is not counted.
     if (p.size < 0) continue;
+    // Only the folder the package arrives in gains from a partial download; the extraction and
+    // the copy into the product folder are written whole.
+    const std::int64_t toFetch = p.size - partials.Held(p);
     // Example: a compressed package of 100 bytes with all three folders on one volume needs 300
-    // bytes of that volume's room.
-    if (p.compressed) add(ArchiveDirOf(run.downloadDir), run.downloadDir, p.size);
-    add(run.downloadDir, run.downloadDir, p.size);
+    // bytes of that volume's room, or 260 when 40 bytes of its archive are already there.
+    if (p.compressed) {
+      add(ArchiveDirOf(run.downloadDir), run.downloadDir, toFetch);
+      add(run.downloadDir, run.downloadDir, p.size);
+    } else {
+      add(run.downloadDir, run.downloadDir, toFetch);
+    }
     add(run.installDir, run.installDir, p.size);
   }
   for (const auto& [volume, n] : volumes) {
     if (n.bytes > n.room) {
+      // Both figures leave out what partial downloads hold, so their difference is the room to
+      // make.
       return run.app.Translate("EspaceInsuffisant") + " " + n.folder + " (" +
              std::to_string(n.bytes) + " / " + std::to_string(n.room) + ")";
     }
@@ -78,8 +128,8 @@
       run.downloadDir + kVersionListFile, run.downloadDir + kVersionListFile + kSignatureSuffix,
       run.downloadDir + kActions, run.downloadDir + kActions + kSignatureSuffix};
   for (const PackageFacts& p : packages) {
-    if (p.Verifiable())
-      keep.insert((p.compressed ? archiveDir : run.downloadDir) + p.file + ".part");
+    // CheckRoom counts on these files: both take their path from the same place.
+    if (p.Verifiable()) keep.insert(PartialPathOf(run, p));
   }
   // The first file that cannot be removed stops the clearing, and the files after it stay.
   for (const std::string& folder : {run.downloadDir, archiveDir}) {
